Dragging a list far enough past its end asks for more rows, but nothing tells the member when the drag has gone far enough to let go. While an idle list is dragged that far, the load-more button should read "松开加载更多". It should get its former title back when the list is pulled back or released, and a button that is already loading should keep its title.

At present scrollViewDidScroll() only passes the scroll on to the header, so the load-more row learns nothing while a drag is going on. The distance is compared with kLoadMoreDistance just once, in scrollViewDidEndDragging(), when the finger has already left. The member therefore has to guess whether letting go will emit loadMoreRequested() or merely let the list spring back. The scroll signal already arrives during the drag, so the same comparison can be made there and its answer shown on the button.

The condition for the hint has to match the one for the request, or the title would promise something that the release does not do. I use endOfTableView() <= -kLoadMoreDistance together with the delegate's loading answer, where a missing delegate again counts as idle. I also require isDragging(), because an offset set by code or passed through while springing back is not something the member can release. That check comes first, so the delegate is not asked during ordinary scrolling. With 1000 of content, 400 visible and kLoadMoreDistance at 65, an offset of 670 makes endOfTableView() -70. Today the title stays "加载更多" there, although a release would ask for more. With the new lines it reads "松开加载更多". At an offset of 650 the value is -50, so the idle title stays, or comes back if the hint was already up.

The title to restore has to be kept somewhere. Hard-coding "加载更多" here would duplicate a text that belongs to FQMoreButton, and would overwrite a title that an owner had set through moreButton(). Calling hideIndicator() to get the idle title back would mix the hint with the spinner's state. MoreCell is private to this source file and lives as long as the row, so it can remember the title that it replaces. The cast from m_moreCell is safe as long as moreCell() is the only place that fills that pointer, and moreCell() makes a MoreCell.

FQMoreButton is disabled while a page loads, so setReleaseHint() shows the hint only on an enabled button and leaves the loading title alone. It restores the remembered title only if the button still reads the hint, so a load that begins in the middle of a drag does not lose its own text. On release the hint is withdrawn before loadMoreRequested() is emitted. An owner that calls beginLoadingMore() in response then starts from the idle title, and an owner that ignores the signal is not left with a stale hint. If the row has not been made yet, there is no title to change and the scroll goes to the header as before.

A test should drag with beginDrag() and dragBy(), and check the title just short of the distance, exactly at it, and after pulling back. It should also check that the idle title is in place when loadMoreRequested() arrives, that a delegate reporting a load suppresses the hint, and that setContentOffset() without a drag leaves the title alone. I expect isDragging() to be false by the time the spring back scrolls, but that is in DragScrollView and still has to be checked.

@@ -26,6 +26,20 @@
         setObjectName(QStringLiteral("MoreCell"));
     }
 
+    // While shown, the title of the button says that letting go asks for more; afterwards the
+    // button gets back the title it had. A button that is loading is disabled and keeps its own.
+    void setReleaseHint(QPushButton *button, bool shown)
+    {
+        const QString hint = QStringLiteral("松开加载更多");
+        const bool showing = button->text() == hint;
+        if (shown && !showing && button->isEnabled()) {
+            m_idleTitle = button->text();
+            button->setText(hint);
+        } else if (!shown && showing) {
+            button->setText(m_idleTitle);
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -35,6 +49,9 @@
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+
+private:
+    QString m_idleTitle;
 };
 
 } // namespace
@@ -115,11 +132,20 @@
 
 void PullControls::scrollViewDidScroll()
 {
+    if (m_moreCell) {
+        // The same condition as for the request itself, so the hint promises what a release does.
+        const bool wouldLoadMore = m_table->isDragging() && endOfTableView() <= -kLoadMoreDistance
+            && !(m_delegate && m_delegate->refreshHeaderDataSourceIsLoading());
+        static_cast<MoreCell *>(m_moreCell.data())->setReleaseHint(m_moreButton, wouldLoadMore);
+    }
     m_header->scrollViewDidScroll(m_table);
 }
 
 void PullControls::scrollViewDidEndDragging()
 {
+    // Before any request goes out, so that a load starts from the button's idle title.
+    if (m_moreCell)
+        static_cast<MoreCell *>(m_moreCell.data())->setReleaseHint(m_moreButton, false);
     // Without a delegate the list counts as idle.
     const bool loading = m_delegate && m_delegate->refreshHeaderDataSourceIsLoading();
     if (endOfTableView() <= -kLoadMoreDistance && !loading) {
